The window placement tests exercise only the default gap between a window and the one it serves, and no case makes the window open above. A mistake in the spacing, in the side above, or in the preference for a side that holds the whole window could go unnoticed. Please add cases for a window that opens whole below although it would fit shrunk on the right, one that opens whole above, and one cut to the height free above. Also pin the default gap of 8 pixels, and check that a gap the caller chooses is kept on every side and counts against the room there.

`place_beside` takes a fifth argument, `gap`, which defaults to 8. Its contract is to take the first side, in the order right, left, below, above, that holds the wanted size whole, and failing that the first that holds the minimum. The data-driven placement test calls it with four arguments, so the gap is whatever the default happens to be. An implementation that ignored the argument and always used 8 would pass that check.

The order of the sides is the second weak spot. The PC Control row shrinks the window to the right of the served one, and the Teach row puts a shortened log below. Neither row has one side that could hold the window shrunk while a later side could hold it whole. That case separates two passes over the sides from a single pass that accepts the first tolerable side. The side above, last in the order, deserves cases of its own too.

For the order I use a served window at (200, 100) of 700 by 300 on the 1280 by 1024 screen. To its right remain 1280 − 900 − 8 = 372 pixels, enough for the minimum width of 300 but not for the wanted 620. Below remain 1024 − 400 − 8 = 616 rows, which hold the wanted 470. The expected rectangle is therefore (200, 408, 620, 470). A single-pass search would return a window 372 pixels wide at x 908 instead, so the row tells the two apart.

For the side above, a served window as wide as the screen removes left and right, and letting it reach the bottom edge removes below. With its top at 600, the new window has to end at 592, so it starts at 122 with its full height of 470. With its top at 400, only 392 rows are free, so the height is cut to 392 and the window starts at 0. Both windows keep their width of 620, because the screen is wide enough.

The horizontal position of a window above or below needs some care. In the Teach row the served window starts at 430, and the 1000-pixel log lands at 280, which is exactly 1280 − 1000. Centring on the served window would give 140 instead. So the left edges are probably lined up first and the result is then moved onto the screen. My new rows expect that: x 200 for the window below, and x 0 for the windows above.

For the gap itself I prefer a separate data-driven test to a new column in the existing one. A column would mean changing each existing row just to repeat the value 8, and the call that omits the argument would disappear. Keeping that call and comparing it with an explicit 8 pins the default for every row already there. The new test can then hold the wanted and minimum sizes fixed, so that its rows show only the served window, the gap and the result.

A gap of 0 is the natural lower edge: a served window at x 100, 417 wide, gives x 517, directly against it, where the default gives 525. A gap of 40 then goes round the sides, giving x 40 on the left, y 440 below and y 90 above. The most telling row has a served window at (100, 100) of 540 by 430. With the default, 632 pixels remain on the right and the window opens whole at x 648. With 40, only 600 remain, and below there are 454 rows, so no side holds it whole. It has to open at x 680 with its width cut to 600.

I leave the case with no room on any side alone. There the window covers part of the one it serves, and the contract does not say what the gap should mean once the two overlap, so an expectation would be a guess. Exact rectangles are enough for the new test: each one already fixes the position, the size and the distance from the served window. The existing checks that the result is on screen and does not intersect the served window also apply to the three new rows in the older test.

@@ -265,6 +265,15 @@
         QTest::newRow("near the bottom: lifted onto the screen")
             << QRect(100, 800, 417, 200) << QSize(620, 470) << QSize(300, 200)
             << QRect(525, 554, 620, 470);
+        // The 372 pixels on the right would hold the minimum, but below there is room for the
+        // whole window: it opens at 400 + 8 = 408, level with the served window's left edge.
+        QTest::newRow("whole below rather than shrunk on the right")
+            << QRect(200, 100, 700, 300) << QSize(620, 470) << QSize(300, 200)
+            << QRect(200, 408, 620, 470);
+        // The served window fills the bottom of the screen from y 600; the new one ends 8 pixels
+        // above it, at 122 + 470 = 592.
+        QTest::newRow("room above only") << QRect(0, 600, 1280, 424) << QSize(620, 470)
+                                         << QSize(300, 200) << QRect(0, 122, 620, 470);
         // PC Control in the middle of the screen: neither side holds the window whole.
         QTest::newRow("PC Control in the middle: shrunk beside it")
             << QRect(431, 295, 417, 433) << QSize(620, 470) << QSize(300, 200)
@@ -273,6 +282,10 @@
         QTest::newRow("Teach in the middle: the log below it, shorter")
             << QRect(430, 256, 420, 513) << QSize(1000, 410) << QSize(480, 160)
             << QRect(280, 777, 1000, 247);
+        // Only 400 − 8 = 392 rows are free above, so the height is cut to those.
+        QTest::newRow("room above only: shorter")
+            << QRect(0, 400, 1280, 624) << QSize(620, 470) << QSize(300, 200)
+            << QRect(0, 0, 620, 392);
         // Wanted 3000 × 3000 is cut to what the screen holds right of the 100-pixel window and the
         // gap: 1172 × 1024 at x 108.
         QTest::newRow("larger than the screen") << QRect(0, 0, 100, 100) << QSize(3000, 3000)
@@ -289,6 +302,8 @@
         const QRect screen(0, 0, 1280, 1024);
         const QRect r = place_beside(served, wanted, minimum, screen);
         QCOMPARE(r, placed);
+        // A caller that names no gap gets 8 pixels.
+        QCOMPARE(place_beside(served, wanted, minimum, screen, 8), r);
         QVERIFY(screen.contains(r));
         QVERIFY(!r.intersects(served));
     }
@@ -305,6 +320,29 @@
         QCOMPARE(r.size(), QSize(800, 160));
         // 440 + 160 ends exactly at the screen's bottom edge, 600.
         QCOMPARE(r.top(), 440); // over the last 73 pixels of it only
+    }
+
+    // A gap the caller chooses is kept on every side, and counts against the room there.
+    void placement_keeps_the_gap_asked_for_data() {
+        QTest::addColumn<QRect>("served");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("none: edge to edge")
+            << QRect(100, 100, 417, 430) << 0 << QRect(517, 100, 620, 470);
+        QTest::newRow("left") << QRect(700, 100, 417, 430) << 40 << QRect(40, 100, 620, 470);
+        QTest::newRow("below") << QRect(200, 100, 700, 300) << 40 << QRect(200, 440, 620, 470);
+        QTest::newRow("above") << QRect(0, 600, 1280, 424) << 40 << QRect(0, 90, 620, 470);
+        // 8 pixels would leave 632 on the right, enough for the whole window; 40 leave 600, and
+        // 454 rows below, so it is shrunk on the right.
+        QTest::newRow("right: the gap takes the room")
+            << QRect(100, 100, 540, 430) << 40 << QRect(680, 100, 600, 470);
+    }
+    void placement_keeps_the_gap_asked_for() {
+        QFETCH(QRect, served);
+        QFETCH(int, gap);
+        QFETCH(QRect, placed);
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(place_beside(served, QSize(620, 470), QSize(300, 200), screen, gap), placed);
     }
 
     // Steps as the board reads them: a sign and digits only.
